Starting a timer from a script takes a bare `TimerManager:Add()` followed by a separate statement for each setting. A table passed to `Add` is silently ignored, and `eOnTimer` and `eOnTimerDelayEnd` cannot be assigned. Let `Add` take a table keyed by the timer's own field names, including the two events, and return a timer that is already set up. An unknown key or a value of the wrong kind must raise an error naming the field and leave no new timer in the list. Assigning a function to either event should replace its handlers, and nil should clear them. `Add` without a table stays as it is.

`TimerManagerAdd` reads only the manager at index 1, builds the creation trace from `luaL_where`, and pushes whatever `m->Add` returns. It never looks at index 2. Because it reads the Lua stack itself, extra arguments are not rejected anywhere either. A script that writes `m:Add{interval_ = 0.5, loop_forever_ = true, eOnTimer = f}` gets a timer back without complaint, but that timer has `interval_` 0, `loop_forever_` false and no handler.

The defaults make this worse than a missing convenience. `timer_manager.h` describes a fresh timer as inert, in counted mode with 0 firings left. Every useful timer therefore needs several statements after `Add`, and forgetting one of them gives a timer that does the wrong thing quietly. A table puts the whole description in one expression, and it gives the binding a single point at which to reject a misspelt name.

For the keys I use the names that scripts already know from the timer: `times_`, `loop_forever_`, `interval_`, `elapsed_`, `delay_`, `pause_`, `eOnTimer` and `eOnTimerDelayEnd`. Friendlier names such as `interval` would add a second vocabulary for the same fields. The rule I want is that a key in the table means the same as assigning that name on the timer. `is_valid_` is not accepted, because the header says that `Add` raises it and `Remove` lowers it, so it is not a setting.

That rule shows a gap in the two event properties. Each of them has only a getter that returns a `LuaTimerEvent`, so there is no assignment for the table key to mirror. I give both a setter that calls `TimerEvent::Set`. This function already replaces every handler with the given one, and an empty handler leaves none. Since nil converts to an empty `std::function`, `t.eOnTimer = nil` clears the event. Reading the property still returns the event object, so existing code that calls methods on it is unaffected.

A shorter implementation would create the timer first and then assign each table entry to it through the bound properties. I reject it because of what happens on a bad entry: the timer is already in the list at that point. Even if I removed it again, `Remove` only marks a timer, and the timer leaves the list at the next `Update`. So I read the whole table into a plain `TimerSpec` first, and call `m->Add` only once every entry has converted. A failed call then never touches the manager.

The members of `TimerSpec` are optionals, so a key that is absent leaves the field as `m->Add` made it. The binding therefore does not repeat the manager's defaults and cannot drift away from them. An empty table gives the same timer as no table. One consequence needs a sentence in the file comment: a table with `interval_` and `eOnTimer` but neither `times_` nor `loop_forever_` still has 0 firings left, exactly as a timer set up by hand would.

The start delay needs a deliberate choice. `SetDelay` runs the delay-end handlers at once when the delay is below 0.01. Going through it would let a script handler run inside `Add`, before the caller holds the timer, and an error in that handler would leave the new timer in the list. I assign `delay_` as a plain field instead, which is consistent with the rule about keys. A script that wants the immediate call can still use `SetDelay` on the returned timer.

The values go through `bind::Check`, so they follow the same conversion rules as other bound arguments. For `Add{interval_ = "0.5"}`, the present code ignores the string and returns a timer with interval 0. With the new code, the conversion throws an `ArgError`, the reader puts `field 'interval_': ` in front of its text, and `Protect` turns that into a Lua error under `TimerManager:Add`. A misspelt key such as `intervall_` ends the same way, with a message that it is not a timer field a script can set.

I walk the table with `lua_next`, which is what makes it possible to notice unknown keys at all; fetching the known names one by one would miss them. It also means that only the table's own entries count, not those reached through a metatable. The key has to be checked for being a string before it is read as one, because converting a numeric key in place would break the traversal. A positional entry, as in `Add{0.5, f}`, therefore gets an error of its own.

Only a table at index 2 is examined. No argument, nil, or a value of any other kind is still ignored, so a call that passes something stray today keeps working. The visible difference is limited to calls that already pass a table, whose content had no effect until now. The creation trace is still taken with `luaL_where(L, 1)`, so `PrintStack` keeps pointing at the script line that asked for the timer.

Tests should check that a full table gives the same field values as separate assignments and that the handler fires once the interval has elapsed. They should also compare `Count` before and after a call with a wrong value, an unknown key and a positional entry, because an unchanged list is the main promise here. For the events, a test should assign a second function and see only that one run, then assign nil and see `hasHandlers` become false. A plain `Add()` should still return a timer with `interval_` 0 and `times_` 0.

@@ -5,9 +5,17 @@
 // A timer crosses to Lua as a value holding a share of the timer, so a script that keeps one
 // after `Remove` holds a live, inert timer, never a dangling one. Two values of the same timer
 // compare equal. An event (`t.eOnTimer`, `t.eOnTimerDelayEnd`) is reached as a small object:
-// `Add(fn)` returns an id for `Remove(id)`; `Clear()` drops every handler.
+// `Add(fn)` returns an id for `Remove(id)`; `Clear()` drops every handler. Assigning a function
+// to an event (`t.eOnTimer = fn`) replaces every handler, assigning nil drops them.
+//
+// `Add` also takes a table that sets the new timer up in one step, keyed by the timer's fields:
+//   TimerManager.GetTimerManager():Add{interval_ = 0.5, times_ = 3, eOnTimer = fn}
+// A key means what assigning that field means; a field left out keeps the value of a bare
+// `Add()`, so a timer given neither `times_` nor `loop_forever_` has no firings left.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bind/callback.h"
 #include "bind/class_builder.h"
@@ -37,14 +45,77 @@
   }
 };
 
-// Add(): the creation trace is the script position that asked, for PrintStack.
+// What the table given to Add() asks for; an empty member leaves the timer's field alone.
+struct TimerSpec {
+  std::optional<int> times;
+  std::optional<float> interval, elapsed, delay;
+  std::optional<bool> loopForever, pause;
+  std::optional<TimerEvent::Handler> onTimer, onTimerDelayEnd;
+
+  // Plain assignments: no handler runs here, whatever the delay (SetDelay could run one).
+  void Apply(Timer& t) const {
+    auto assign = [](auto& field, const auto& value) {
+      if (value) field = *value;
+    };
+    assign(t.times_, times);
+    assign(t.interval_, interval);
+    assign(t.elapsed_, elapsed);
+    assign(t.delay_, delay);
+    assign(t.loop_forever_, loopForever);
+    assign(t.pause_, pause);
+    if (onTimer) t.eOnTimer.Set(*onTimer);
+    if (onTimerDelayEnd) t.eOnTimerDelayEnd.Set(*onTimerDelayEnd);
+  }
+};
+
+// Reads the table at `idx` (a positive index); throws ArgError naming the field at fault.
+TimerSpec ReadTimerSpec(lua_State* L, int idx) {
+  TimerSpec s;
+  lua_pushnil(L);
+  while (lua_next(L, idx)) {
+    // Checked before the key is read: converting a number key in place would break lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) throw bind::ArgError("timer fields must be given by name");
+    const auto key = bind::Check<std::string_view>(L, -2);
+    try {
+      if (key == "times_")
+        s.times = bind::Check<int>(L, -1);
+      else if (key == "interval_")
+        s.interval = bind::Check<float>(L, -1);
+      else if (key == "elapsed_")
+        s.elapsed = bind::Check<float>(L, -1);
+      else if (key == "delay_")
+        s.delay = bind::Check<float>(L, -1);
+      else if (key == "loop_forever_")
+        s.loopForever = bind::Check<bool>(L, -1);
+      else if (key == "pause_")
+        s.pause = bind::Check<bool>(L, -1);
+      else if (key == "eOnTimer")
+        s.onTimer = bind::Check<TimerEvent::Handler>(L, -1);
+      else if (key == "eOnTimerDelayEnd")
+        s.onTimerDelayEnd = bind::Check<TimerEvent::Handler>(L, -1);
+      else
+        throw bind::ArgError("not a timer field a script can set");
+    } catch (const bind::ArgError& e) {
+      throw bind::ArgError("field '" + std::string(key) + "': " + e.what());
+    }
+    lua_pop(L, 1);
+  }
+  return s;
+}
+
+// Add(): the creation trace is the script position that asked, for PrintStack. A table argument
+// is read in full before the timer exists, so a bad one adds nothing to the list.
 int TimerManagerAdd(lua_State* L) {
   return bind::Protect(L, "TimerManager:Add", [&] {
     TimerManager* m = bind::Check<TimerManager*>(L, 1);
+    TimerSpec spec;
+    if (lua_type(L, 2) == LUA_TTABLE) spec = ReadTimerSpec(L, 2);
     luaL_where(L, 1);
     std::string where = lua_tostring(L, -1);
     lua_pop(L, 1);
-    bind::Push(L, LuaTimer{m->Add(where.empty() ? std::string("script") : "script " + where)});
+    LuaTimer timer{m->Add(where.empty() ? std::string("script") : "script " + where)};
+    spec.Apply(timer.get());
+    bind::Push(L, timer);
     return 1;
   });
 }
@@ -78,11 +149,13 @@
       .Property("eOnTimer",
                 [](const LuaTimer& t) {
                   return LuaTimerEvent{t.t, false};
-                })
+                },
+                [](LuaTimer& t, std::function<void()> f) { t.get().eOnTimer.Set(std::move(f)); })
       .Property("eOnTimerDelayEnd",
                 [](const LuaTimer& t) {
                   return LuaTimerEvent{t.t, true};
-                })
+                },
+                [](LuaTimer& t, std::function<void()> f) { t.get().eOnTimerDelayEnd.Set(std::move(f)); })
       .Method("SetDuration", [](LuaTimer& t, float d) { t.get().SetDuration(d); })
       .Method("SetDelay", [](LuaTimer& t, float d) { t.get().SetDelay(d); })
       .Method("SetDelay", [](LuaTimer& t, float d, std::function<void()> cb) { t.get().SetDelay(d, std::move(cb)); })
